The help window draws its text at a fixed 16 pixels, and it offers no control to change that. On a dense or distant screen the long Chinese paragraphs are hard to read.

Please give the window two buttons at the bottom left that make the text smaller or larger, between 12 and 28 pixels. When larger text needs more room, the window should widen so that no line is cut off. It should keep its width when the text shrinks. The reader should stay at about the same place in the text. The window should open as it does today, and Enter should still close it.

The constructor takes the font of RzRichEdit1, sets it to 16 pixels and hands it back to the edit. Nothing after that point changes the size, and the only button in the bottom row is RzBitBtn6, which closes the window. A reader who finds 16 pixels too small has no control in this window to change it.

A larger font is not just a call to setFont. The horizontal scroll bar policy is ScrollBarAlwaysOff, so a line wider than the viewport is simply cut at the right edge. The constructor avoids that by measuring every help line once, adding the margins, the frame and the scroll bar extent, and resizing to the larger of that sum and 559. The measurement sits inline and runs for the opening font only, so any later change of size has to repeat it.

I therefore move the measurement into a function in an anonymous namespace, WidthForText, which takes the dialog and the edit. It reads the font from the edit itself, decodes the strings from HelpLines and returns the same sum as the present code. The constructor calls it for the opening size, and the size buttons call it after each change. Both callers then share one formula. The function needs the dialog's layout for the contents margins, and the layout exists both at the end of the constructor and when a button is clicked.

QTextEdit has its own zoomIn and zoomOut, but they do not suit this edit. They step the point size, and a font that was set with setPixelSize reports a point size of -1. A single zoomIn step would compute a size of zero and do nothing. Switching the edit to points would change how the window opens, because the pixel height would then depend on the screen's resolution. Stepping the pixel size keeps the opening text exactly at 16.

Another way out would be to allow line wrapping or a horizontal scroll bar. The comment above the policy states that the text has a vertical scroll bar only, never a sideways one, and the entries are already broken into lines by hand. Wrapping them again would leave short stubs after each full line. Widening the window follows the rule the constructor already applies.

The limits are 12 and 28 pixels with a step of 2. Starting from 16, two clicks reach 12 and six clicks reach 28, so the steps land exactly on both limits. Each button is disabled when its limit is reached, and because of that no separate clamping is needed. The upper limit also keeps the window at a width that an ordinary screen can probably hold.

The example in the present comment shows the effect. With a widest line of 500 pixels the needed width is 550, so the window opens at 559, today and afterwards. One click on the larger button gives 18 pixels, where that line measures about 563 and the needed width is about 613, so the window grows to about 613. At 28 pixels the line measures about 875 and the window reaches about 925. The true values depend on the installed font, which is why the code measures instead of scaling the old width.

In the other direction the window keeps its width. I take the larger of the current width and the needed one, so going back from 18 to 16 leaves the window at about 613. A reader may have widened the window by hand, and shrinking it under them would be a surprise. The height is passed through unchanged for the same reason. If someone has narrowed the window below the needed width, the next size change widens it again, which is right because the lines would otherwise stay cut.

The scroll position needs care, because the vertical scroll bar counts pixels. If the value stayed the same while every line grew, the text would slide away from the reader. I store the scroll value as a fraction of the document height before the font changes and apply that fraction to the new height. All entries are unwrapped lines in one font, so their heights grow together and the same line stays near the top. The small document margin and rounding make this approximate. At the very end of the text the scroll bar limits the value by itself.

The new buttons must not disturb the keyboard. A QPushButton in a dialog is an automatic default candidate, so I turn that off for both of them, and Enter continues to mean the close button. I also give them no focus. If a focused button were disabled at its limit, Qt would move the focus onward, possibly to the close button, and the next press of the space bar would close the window. They remain reachable by the mnemonics S and L, in the same style as the C on the close button.

The header declares no member for the new buttons, and it need not, since only the constructor's lambda uses them. They are children of the dialog, so the dialog deletes them, and their object names let a test find them. Some comments in this code refer to places by line number, and moving the measurement would leave those numbers wrong, so I replace them with names.

A test should check that the window opens with 16 pixel text, a height of 380 and a width of at least 559. Six clicks on the larger button should give 28 pixels and disable that button, and eight clicks on the smaller one should then give 12 and disable it. At each size the viewport should be at least as wide as the longest entry of HelpLines measured in the edit's font. The width should not drop while the text shrinks, and Enter should still close the shown window.

@@ -3,7 +3,7 @@
  * button at the bottom right. HelpLines keeps the text as UTF-8 literals, one entry per line. The
  * constructor decodes the entries, joins them with newlines and then measures the same strings
  * with the edit's font. It widens the window until the longest line fits beside the vertical
- * scroll bar.
+ * scroll bar. Two buttons at the bottom left change the font size and repeat that measurement.
  */
 #include "frmJjpjHelp.h"
 
@@ -11,13 +11,38 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Font sizes of the help text in pixels. The steps from the start size land on both limits.
+constexpr int kStartTextPx = 16;
+constexpr int kSmallestTextPx = 12;
+constexpr int kLargestTextPx = 28;
+constexpr int kTextPxStep = 2;
+
+// The window width at which the longest help line fits beside the vertical scroll bar in the
+// edit's current font. The dialog must already have its layout.
+int WidthForText(const QDialog* dialog, const QTextEdit* edit) {
+    const QFontMetrics fm(edit->font());
+    int widest = 0;
+    for (const char* line : TJjpjHelp::HelpLines())
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(line)));
+    const QMargins m = dialog->layout()->contentsMargins();
+    // Example: a widest line of 500 px, a document margin of 4, a frame of 1, a 16 px scroll bar
+    // and layout margins of 11 give 500+8+2+16+22+2 = 550.
+    return widest + 2 * int(edit->document()->documentMargin()) + 2 * edit->frameWidth() +
+           dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + m.left() + m.right() + 2;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and lives until the program ends, so the
-// returned reference stays valid. The entries are UTF-8 and are decoded at 71.
+// returned reference stays valid. The entries are UTF-8 and are decoded by the callers.
 const std::vector<const char*>& TJjpjHelp::HelpLines() {
     static const std::vector<const char*> lines = {
         "",
@@ -75,9 +100,9 @@
     RzRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzRichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     QFont f = RzRichEdit1->font();
-    // The same f is measured at 87, so the computed width matches the font the edit actually draws
-    // with.
-    f.setPixelSize(16);
+    // WidthForText measures with the edit's own font, so the computed width matches the font the
+    // edit actually draws with.
+    f.setPixelSize(kStartTextPx);
     RzRichEdit1->setFont(f);
     QStringList text;
     for (const char* line : HelpLines()) text << QString::fromUtf8(line);
@@ -89,7 +114,36 @@
     RzBitBtn6->setObjectName(QStringLiteral("RzBitBtn6"));
     connect(RzBitBtn6, &QPushButton::clicked, this, &TJjpjHelp::RzBitBtn6Click);
 
+    auto* smaller = new QPushButton(QStringLiteral("缩小字体(&S)"), this);
+    smaller->setObjectName(QStringLiteral("TextSmaller"));
+    auto* larger = new QPushButton(QStringLiteral("放大字体(&L)"), this);
+    larger->setObjectName(QStringLiteral("TextLarger"));
+    // Enter still means the close button. Without focus of their own, the size buttons cannot pass
+    // it on to the close button when they are disabled at a limit.
+    for (QPushButton* button : {smaller, larger}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto changeTextSize = [this, smaller, larger](int step) {
+        QFont font = RzRichEdit1->font();
+        const int px = font.pixelSize() + step;
+        font.setPixelSize(px);
+        // The scroll bar counts pixels, so the reader's place is kept as a share of the height.
+        QScrollBar* bar = RzRichEdit1->verticalScrollBar();
+        const double top = bar->value() / RzRichEdit1->document()->size().height();
+        RzRichEdit1->setFont(font);
+        bar->setValue(qRound(top * RzRichEdit1->document()->size().height()));
+        // The window grows for larger text and keeps its width for smaller text.
+        resize(std::max(width(), WidthForText(this, RzRichEdit1)), height());
+        smaller->setEnabled(px > kSmallestTextPx);
+        larger->setEnabled(px < kLargestTextPx);
+    };
+    connect(smaller, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(-kTextPxStep); });
+    connect(larger, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(kTextPxStep); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(RzBitBtn6);
     auto* root = new QVBoxLayout(this);
@@ -98,18 +152,11 @@
     // The form's client area, widened where this machine's font draws the longest stored line
     // wider than its width: the text has a vertical scroll bar only, never a sideways one.
     RzRichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics fm(f);
-    int widest = 0;
-    for (const QString& line : text) widest = std::max(widest, fm.horizontalAdvance(line));
-    const QMargins m = root->contentsMargins();
-    // Example: a widest line of 500 px, a document margin of 4, a frame of 1, a 16 px scroll bar
-    // and layout margins of 11 give 500+8+2+16+22+2 = 550.
-    const int need = widest + 2 * int(RzRichEdit1->document()->documentMargin()) + 2 * RzRichEdit1->frameWidth() +
-                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) + m.left() + m.right() + 2;
-    // With 550 from the example above, the minimum of 559 wins. The height is always 380.
-    resize(std::max(559, need), 380);
+    // With 550 from the example in WidthForText, the minimum of 559 wins. The window always opens
+    // with a height of 380.
+    resize(std::max(559, WidthForText(this, RzRichEdit1)), 380);
 }
 
-// Connected to the button's clicked signal at 76. This goes through QWidget::close, as the
-// title-bar close button does.
+// Connected to the clicked signal of RzBitBtn6 in the constructor. This goes through
+// QWidget::close, as the title-bar close button does.
 void TJjpjHelp::RzBitBtn6Click() { close(); }
